The keyboard test for the record bar only walks forward: Tab goes from the input to the save command and on to the close command, and there it stops. Nothing checks the way back with Shift+Tab, that a disabled command is passed over, or that a command reached by keyboard can be triggered with Space. A bar whose commands take focus but cannot be used or left from the keyboard would still pass. Please cover those three behaviours for the bar with one input and the two commands, and keep the existing forward checks.

The test tabReachesTheCommandsAfterTheInputs builds a window, shows it, puts the focus on input and presses Tab twice. It expects the focus on the button of save after the first Tab and on the button of close after the second. That proves the forward direction of the chain and nothing more. The header of the bar promises that a command's button takes focus by Tab after the inputs, like the buttons of a dialog, and a dialog button is also expected to be left with Shift+Tab and pressed with Space.

The gap is easiest to see at the point where the test ends. The focus sits on the button of close, and the function returns. If the button took focus but Space did not reach its action, the present checks would still pass, because none of them looks at QAction::triggered. The same holds for a disabled command, since the present test never disables save or close.

I want three behaviours pinned down. Shift+Tab belongs in the existing test, because it is the same walk in reverse and starts where that walk ends. The disabled command and the Space key get tests of their own: each needs a different starting state, and a failure should name the behaviour that broke. One long function would stop at its first failing check and hide the results after it.

All three tests need the same window: the bar, the input, the two commands and the two setTabOrder calls. Copying that setup twice would make the chain something to maintain in three places. I therefore turn the setup part of the present test into a static function, FillRecordWindow, which takes the window by reference and returns the pointers the tests use in a small struct. The setup statements can stay as they are, since they already refer to the window by the name that the parameter now has. Each test still owns its QWidget as a local, so no state passes from one test to another.

The struct carries both the actions and their buttons. The focus checks compare widgets, while setEnabled and the triggered signal belong to the actions. Taking the buttons from bar->widgetForAction once in the helper keeps that call out of the checks, and the bar itself does not have to be returned.

For the walk back, take the state after the second Tab, where the focus is on closeButton. Today that is the end of the test. With the new checks, one Shift+Tab has to give saveButton and another has to give input. The chain makes this follow: setTabOrder puts save directly after input and close directly after save, so walking backwards visits the same widgets in reverse. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt normally delivers for that combination.

For the disabled command, I call setEnabled(false) on the save action before the window is shown and before anything has focus. Disabling a button that already holds the focus would make Qt move the focus by itself, and the test would then mix two behaviours. A tool button follows the enabled state of its default action, and Qt skips disabled widgets when it looks for the next focus widget. So from input a single Tab has to land on closeButton, where the enabled case lands on saveButton, and Shift+Tab from there has to return to input.

For Space, I attach one QSignalSpy to each action. With the focus on saveButton, Space has to leave the counts at 1 for save and 0 for close. After a Tab and a second Space, the counts have to be 1 and 1. Checking both spies each time matters, because a key press that triggered the wrong command, or both commands, would otherwise go unnoticed. I leave Enter out: a plain tool button does not promise to react to it, and the header of the bar says nothing about it either.

Focus timing needs the same care in the new tests as in the present one. An exposed window need not be active yet, so each test waits with QTRY_COMPARE for its starting widget before it sends a key. After that, key events are delivered synchronously and plain QCOMPARE is enough. The Space test starts directly on saveButton, because reaching that button from the input is already the subject of the first test.

Beyond the test bodies, the two new functions have to be declared as private slots, or QtTest does not run them. QSignalSpy gets its own include, although the QtTest header probably brings it in already. The comment above the Tab test should mention the way back as well. The existing forward checks keep their order and their expected widgets, and the bar's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,8 @@
     void commands_data();
     void commands();
     void tabReachesTheCommandsAfterTheInputs();
+    void tabPassesOverADisabledCommand();
+    void spaceTriggersTheFocusedCommand();
 };
 
 void TestRecordBar::barLook()
@@ -78,10 +81,19 @@
     QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
 }
 
-// The bar stands above the input, yet Tab should go from the input to the commands.
-void TestRecordBar::tabReachesTheCommandsAfterTheInputs()
+// What the keyboard tests use of a window filled by FillRecordWindow().
+struct RecordWindowParts
 {
-    QWidget window;
+    QLineEdit *input;
+    QAction *save;
+    QAction *close;
+    QWidget *saveButton;
+    QWidget *closeButton;
+};
+
+// Puts the bar above one input and sets the Tab order; the caller shows the window.
+static RecordWindowParts FillRecordWindow(QWidget &window)
+{
     auto *layout = new QVBoxLayout(&window);
     QToolBar *bar = NewRecordBar(&window, QStringLiteral("bmTestBar1"));
     auto *input = new QLineEdit(&window);
@@ -95,16 +107,66 @@
     // front: input, save, close.
     QWidget::setTabOrder(input, bar->widgetForAction(save));
     QWidget::setTabOrder(bar->widgetForAction(save), bar->widgetForAction(close));
+    return {input, save, close, bar->widgetForAction(save), bar->widgetForAction(close)};
+}
+
+// The bar stands above the input, yet Tab should go from the input to the commands, and Shift+Tab
+// the same way back.
+void TestRecordBar::tabReachesTheCommandsAfterTheInputs()
+{
+    QWidget window;
+    const RecordWindowParts parts = FillRecordWindow(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    input->setFocus();
+    parts.input->setFocus();
     // An exposed window need not be active yet, so the focus is waited for instead of compared at
     // once.
-    QTRY_COMPARE(QApplication::focusWidget(), input);
+    QTRY_COMPARE(QApplication::focusWidget(), parts.input);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), bar->widgetForAction(save));
+    QCOMPARE(QApplication::focusWidget(), parts.saveButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), bar->widgetForAction(close));
+    QCOMPARE(QApplication::focusWidget(), parts.closeButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), parts.saveButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), parts.input);
+}
+
+// A disabled command must not hold the focus up, in either direction.
+void TestRecordBar::tabPassesOverADisabledCommand()
+{
+    QWidget window;
+    const RecordWindowParts parts = FillRecordWindow(window);
+    // Disabled before anything has the focus, so Qt has no reason to move it by itself.
+    parts.save->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    parts.input->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), parts.input);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), parts.closeButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), parts.input);
+}
+
+// Space triggers the command that has the focus and leaves the other one alone.
+void TestRecordBar::spaceTriggersTheFocusedCommand()
+{
+    QWidget window;
+    const RecordWindowParts parts = FillRecordWindow(window);
+    QSignalSpy saved(parts.save, &QAction::triggered);
+    QSignalSpy closed(parts.close, &QAction::triggered);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    parts.saveButton->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), parts.saveButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(closed.count(), 1);
 }
 
 QTEST_MAIN(TestRecordBar)
